In the terminal colour test, the coloured runs are checked only for how the screen begins and for one piece of text with its colour reset. A coloured screen that loses a row, drops indentation or contains a stray cursor sequence still passes. The test should require a coloured screen to show the same text as the uncoloured one, so that colouring cannot damage a bulletin unnoticed.

In ColoursOnlyOnATerminalThatWantsThem, the two branches differ greatly in strictness. When c.coloured is false, the complete standardOutput must equal plainScreen. When it is true, the output only has to start with the bold cyan corner row and contain "Bürger ß" followed by a reset and a line end. Nothing constrains what stands between those two pieces, before the B, or after that line end. Since colours are the normal result on a terminal, the weaker check covers the output a sysop actually sees.

Take a coloured output that consists of the corner row, "Bürger ß\x1b[0m\r\n" and nothing more. The present checks accept it: starts_with matches the first row and find locates the second piece. The blank row, the blanks to the left of the B and the rows of equal signs could all be missing. With the new check the same output has its colours removed and becomes "┌─┐\r\nBürger ß\r\n". That differs from plainScreen, so the test fails and prints both texts.

Writing out the exact coloured bytes of the whole screen would be stricter, but it would also fix how the program groups colour changes for rows in ordinary colours. Those details are not what this test is about, and a harmless regrouping would break it. Comparing the visible text reuses plainScreen, which already holds the right rows with the terminal's CR LF line ends. The two existing checks stay, because they are what pins the actual colour numbers and the reset before the line end; the comparison without colours says nothing about either.

Removing the colours must not hide other faults. I therefore drop a sequence only if it is ESC and an opening bracket, then any number of digits and semicolons, then the letter m. So "\x1b[96;40m┌─┐\x1b[0m\r\n" becomes "┌─┐\r\n", while a clear such as "\x1b[2J" stays in the text and makes the comparison fail. A sequence cut off at the end of the output has no final m, so its bytes are kept and also show up as a difference. The scan continues one byte at a time through everything else, which leaves the UTF-8 glyphs intact.

The program should satisfy the stricter check as it stands: rowAsTerminalText is declared to write the glyphs up to the last written cell and to add only SGR sequences when coloured is set, so both forms carry the same glyphs. The comment above the loop that builds plainScreen explains the comparison only in terms of finding no escape sequence at all, which is no longer its whole purpose, so it has to mention the coloured screens too. The table of cases can stay as it is, because both coloured entries, the ordinary terminal and the empty NO_COLOR, pass through the stricter branch.

@@ -267,6 +267,26 @@
     }
 }
 
+// A terminal's text with its colours taken off. Only whole SGR sequences go (ESC [, digits and
+// semicolons, m): any other escape sequence, or one cut short, stays in the text, so that a
+// comparison still finds it.
+std::string withoutColours(const std::string& shown) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < shown.size()) {
+        if (shown.compare(at, 2, "\x1b[") == 0) {
+            std::size_t end = shown.find_first_not_of("0123456789;", at + 2);
+            if (end != std::string::npos && shown[end] == 'm') {
+                at = end + 1;
+                continue;
+            }
+        }
+        plain += shown[at];
+        ++at;
+    }
+    return plain;
+}
+
 struct TerminalCase {
     const char* title;
     std::vector<std::string> arguments;
@@ -288,8 +308,9 @@
         {"--plain", {"--plain", "small.ans"}, {}, false},
     };
     std::string plainScreen;
-    // The terminal's line ends are added by hand, "=\n" becoming "=\r\n". Comparing the whole
-    // screen with this shows that not a single escape sequence was written.
+    // The terminal's line ends are added by hand, "=\n" becoming "=\r\n". Comparing a whole plain
+    // screen with this shows that not a single escape sequence was written. A coloured screen must
+    // equal it once the colours are taken off.
     for (char c : SmallBulletinText) plainScreen += c == '\n' ? "\r\n" : std::string(1, c);
     for (const TerminalCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -304,6 +325,9 @@
             // The colours are reset before the line end, here as in the first row, so none runs on
             // into the next line.
             EXPECT_NE(result.standardOutput.find("B\u00fcrger \u00df\x1b[0m\r\n"), std::string::npos);
+            // The two checks above see only parts of the screen. This one sees every row: the
+            // colours may add nothing but themselves and take no text away.
+            EXPECT_EQ(withoutColours(result.standardOutput), plainScreen);
         } else {
             EXPECT_EQ(result.standardOutput, plainScreen);
         }
